Both boot tests repeat the same steps around the part that differs: they make a run folder, boot, check that the loader ended the run, parse its reports and check how many there are. A reader has to get through this twice before reaching the expectations, and a change to the sequence has to be made twice. State it in one place, so that each test gives its run name, its variables and the expected number of reports. Also drop the `qemu_test::` prefixes, which are redundant here. Every present check must still be made, and a failed run must still end the test.

`Boot` covers only the middle of what a test needs. It takes a folder that the caller has made, fills in a `QemuRun` and returns the raw `QemuResult`. Each of the two tests therefore calls `MakeRunFolder` first. Afterwards it asserts that `exit_status` equals `kLoaderExit`, hands `debug_log` to `ParseLoaderReports` and asserts the size of the vector. Only three things differ between the two sequences: the folder name, the variables and the expected count, which is 1 in the first test and 2 in the second.

Neither test uses the folder or the `QemuResult` for anything else. The folder only goes into `Boot`, and the result only feeds the exit check, its "boots: " message and the parser. Both can therefore become locals of the helper. What the tests really work on is the vector of `LoaderReport`, so that is what `Boot` should deliver.

The question is how to hand the vector over. Returning it would read best, but the gtest `ASSERT_` macros need a function that returns void. With a return value I would have to weaken the two assertions to `EXPECT_`, or throw. The first test indexes `reports[0]` and the second also reads `reports[1]`, so continuing with too few reports would read past the end of the vector. I therefore make `Boot` void, with an out parameter for the reports, and keep both assertions fatal inside it.

A fatal failure in a helper only returns from that helper, not from the test body. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Boot` has failed fatally. A test fixture that boots in `SetUp` would be another way, but the two tests need different variables, so the fixture would need a hook for them and would be longer than this function.

Take the first test as an example. Today it makes "boot-first", boots with an empty list, and requires exit status 33 and one report. With the new helper, `Boot("boot-first", {}, 1, &reports)` makes the same folder, passes the same empty list to `WriteStore`, compares with the same `kLoaderExit` and requires `reports->size()` to be 1. Suppose that a run ends with status 0 after 3 boots. Today the status assertion fails in the test body with "boots: 3" and the test stops. With the helper the same assertion fails inside `Boot` with the same message, parsing is never reached, and the wrapper at the call then ends the test. The log gains a second failure entry that names the call, which is useful because it tells which test's boot went wrong.

In the second test the five variables currently sit inside the call. Inside the wrapping macro they would still compile, because the parentheses of the call protect the commas. However, the macro puts the text of its argument into its failure message, so the message would contain the whole list. I give the list a name, `options`, before the call. Its contents and its order stay the same, with `BootOrder` still holding 0x81, 0x82, 0x83 and 0x80, so the boot loop meets the same options. The expected count is 2, for the loader started by 0x83 and then by 0x80.

The prefixes are a smaller matter of the same kind. Names such as `Bytes`, `Global`, `U16` and `kLoaderExit` are already written without `qemu_test::`, while `ReportedVariable` and `Ucs2` carry it, sometimes on the same line as an unprefixed name. Both are declared in the same namespace, as are the runner and the parser, so one spelling is enough. The `firmware::` prefix on `StoredVariable` stays, since that type lives in another namespace. The expected `ReportedVariable` values keep their extra parentheses, because without them the comma inside the braces would split the macro argument.

I leave the expectations themselves alone. The attribute and data comparisons for `BootOptionSupport` and `Timeout`, the `BootCurrent` values and the load options "return" and "stays" are what distinguishes the tests, and they read best in the test bodies. The run settings also stay in `Boot` as they are: at most 3 boots, 120 seconds for the run, and the debug log in the run folder.

No new test case is needed, because the two existing tests exercise the helper with both an empty and a filled variable list and with two different counts. What has to hold is that each call keeps its `ASSERT_NO_FATAL_FAILURE`. A bare call would let a test go on to index an empty vector after a failed run. The comment on `Boot` should therefore say that it fails the test unless the loader ended the run with the expected number of reports.

@@ -20,25 +20,31 @@
   const firmware::Guid guid = *firmware::ParseGuid(name);
   return Node(4, 6, Bytes(guid.bytes.begin(), guid.bytes.end()));
 }
-qemu_test::QemuResult Boot(const std::string& folder, const std::vector<firmware::StoredVariable>& variables) {
-  qemu_test::QemuRun run;
+
+// Boots from the stock store with `variables` added, in a fresh folder
+// `name`, and puts what the loader wrote into `reports`. Fails the test
+// unless the loader ended the run and left `count` reports.
+void Boot(const std::string& name, const std::vector<firmware::StoredVariable>& variables, size_t count,
+          std::vector<LoaderReport>* reports) {
+  const std::string folder = MakeRunFolder(name);
+  QemuRun run;
   run.code = QEMU_PATCHED_CODE;
-  run.vars = qemu_test::WriteStore(folder, variables);
+  run.vars = WriteStore(folder, variables);
   run.debug_log = folder + "/debug.log";
   run.max_boots = 3;
   run.limit_seconds = 120;
-  return qemu_test::RunQemu(run);
+  const QemuResult result = RunQemu(run);
+  ASSERT_EQ(result.exit_status, kLoaderExit) << "boots: " << result.boots;
+  *reports = ParseLoaderReports(result.debug_log);
+  ASSERT_EQ(reports->size(), count);
 }
 
-Bytes Data(const qemu_test::ReportedVariable* v) { return v == nullptr ? Bytes{} : v->data; }
+Bytes Data(const ReportedVariable* v) { return v == nullptr ? Bytes{} : v->data; }
 
 TEST(QemuBoot, FirstBootFromAnEmptyStoreEndsInTheInternalShellOption) {
-  const std::string folder = qemu_test::MakeRunFolder("boot-first");
-  const qemu_test::QemuResult result = Boot(folder, {});
-  ASSERT_EQ(result.exit_status, kLoaderExit) << "boots: " << result.boots;
-  const std::vector<qemu_test::LoaderReport> reports = qemu_test::ParseLoaderReports(result.debug_log);
-  ASSERT_EQ(reports.size(), 1u);
-  const qemu_test::LoaderReport& report = reports[0];
+  std::vector<LoaderReport> reports;
+  ASSERT_NO_FATAL_FAILURE(Boot("boot-first", {}, 1, &reports));
+  const LoaderReport& report = reports[0];
   EXPECT_TRUE(report.complete);
   EXPECT_EQ(Data(report.Global("BootCurrent")), U16(0x0F));
   EXPECT_EQ(Data(report.Global("LastBootCurrent")), U16(0x0F));
@@ -47,8 +53,8 @@
   ASSERT_TRUE(report.rewrite_status.has_value());
   EXPECT_EQ(*report.rewrite_status, 0x8000000000000002u);  // EFI_INVALID_PARAMETER
   ASSERT_NE(report.Global("BootOptionSupport"), nullptr);
-  EXPECT_EQ(*report.Global("BootOptionSupport"), (qemu_test::ReportedVariable{6, U32(0x303)}));
-  EXPECT_EQ(*report.Global("Timeout"), (qemu_test::ReportedVariable{7, U16(3)}));
+  EXPECT_EQ(*report.Global("BootOptionSupport"), (ReportedVariable{6, U32(0x303)}));
+  EXPECT_EQ(*report.Global("Timeout"), (ReportedVariable{7, U16(3)}));
   EXPECT_NE(report.Global("PlatformLangCodes"), nullptr);
   EXPECT_NE(report.Global("PlatformLang"), nullptr);
   for (const char* name : {"Boot0000", "Boot0015", "BootOrder", "Key0000", "Key0009"})
@@ -58,22 +64,20 @@
 // Inactive and stale options are passed over; a loader that returns hands
 // the machine back to the boot loop, which goes on to the next option.
 TEST(QemuBoot, TheBootLoopSkipsInactiveAndStaleOptionsAndGoesOnWhenTheLoaderReturns) {
-  const std::string folder = qemu_test::MakeRunFolder("boot-return");
   const Bytes loader = Cat({FvFile(kLoaderFile), End()});
   const Bytes missing = Cat({FvFile("0D5E1A7F-2B3C-4D8E-9F60-71A2B3C4D5E6"), End()});
-  const qemu_test::QemuResult result =
-      Boot(folder, {Global("Boot0081", LoadOption(0, "Inactive", loader, "inactive")),
-                    Global("Boot0082", LoadOption(1, "Stale", missing, "stale")),
-                    Global("Boot0083", LoadOption(1, "Returns", loader, "return")),
-                    Global("Boot0080", LoadOption(1, "Stays", loader, "stays")),
-                    Global("BootOrder", Cat({U16(0x81), U16(0x82), U16(0x83), U16(0x80)}))});
-  ASSERT_EQ(result.exit_status, kLoaderExit) << "boots: " << result.boots;
-  const std::vector<qemu_test::LoaderReport> reports = qemu_test::ParseLoaderReports(result.debug_log);
-  ASSERT_EQ(reports.size(), 2u);
+  const std::vector<firmware::StoredVariable> options = {
+      Global("Boot0081", LoadOption(0, "Inactive", loader, "inactive")),
+      Global("Boot0082", LoadOption(1, "Stale", missing, "stale")),
+      Global("Boot0083", LoadOption(1, "Returns", loader, "return")),
+      Global("Boot0080", LoadOption(1, "Stays", loader, "stays")),
+      Global("BootOrder", Cat({U16(0x81), U16(0x82), U16(0x83), U16(0x80)}))};
+  std::vector<LoaderReport> reports;
+  ASSERT_NO_FATAL_FAILURE(Boot("boot-return", options, 2, &reports));
   EXPECT_EQ(Data(reports[0].Global("BootCurrent")), U16(0x83));
-  EXPECT_EQ(reports[0].load_options, qemu_test::Ucs2("return", false));
+  EXPECT_EQ(reports[0].load_options, Ucs2("return", false));
   EXPECT_EQ(Data(reports[1].Global("BootCurrent")), U16(0x80));
-  EXPECT_EQ(reports[1].load_options, qemu_test::Ucs2("stays", false));
+  EXPECT_EQ(reports[1].load_options, Ucs2("stays", false));
 }
 
 }  // namespace
